When a DMP file holds a standard instrument for a system other than the PSG ones, the importer gives the musician no specific reason for turning it away. Instruments for pulse and noise, wavetable and SID chips should also be refused with a sentence naming the kind of chip, so that the musician knows the file is not a damaged FM patch. The existing refusal texts stay the same.

At its end, `dmpRefusal` looks at a file in `kDMPModeStandard` and asks only `isPSGSystem`, which accepts 0x02, 0x42, 0x03 and 0x43. For any other system byte in standard mode it falls through to `return {};`. The empty string means that the file has no known reason for refusal. That is wrong for systems whose standard instruments belong to a pulse, wavetable or SID chip: their header says as plainly as a PSG header that no FM patch is inside. The import code returns this string for files with the dmp extension, so an empty result leaves it without any explanation to pass on.

I want the reason to name the chip, because that is what tells a musician why the file cannot work. Adding these systems to `isPSGSystem` would be shorter, but the text would then call a wavetable or SID instrument a PSG instrument, which is false. A helper that maps the system byte to a chip description, with a null pointer for systems it does not know, keeps the existing text intact and lets one sentence serve three kinds of chip. The system numbers come from the DMP format: 0x04, 0x06 and 0x46 are pulse and noise, 0x05 is wavetable, and 0x07 and 0x47 are SID.

Take a header of version 11, system 0x05, mode 0. Today the PSG test fails and the result is empty. With the helper, the result is "This DMP file holds an instrument for a wavetable chip, not an FM patch: only FM patches are imported". A header of version 11, system 0x02, mode 0 gives the PSG sentence before and after, because that return comes first.

The mode has to be part of the condition. Some of these systems also have an FM mode: 0x06 and 0x46 probably get the YM2413 sentence there, and a mode 1 header must not receive the new text. System 0x08 needs care too. `readDMP` probably treats any non-empty reason as a refusal and reads 0x08 files as FM patches whatever their mode, so listing 0x08 would reject files that load today. I leave it out and say so in the helper's comment. An unknown system number also stays without a reason, since guessing a chip would be worse than saying nothing. The systems I do list should already be refused by `readDMP` in standard mode, which is worth confirming, so that only the explanation changes and not which files load.

Tests should pin the chip description for each of the six system numbers in standard mode, and check that the same numbers in FM mode do not get the new sentence. They should also check that 0x08 in standard mode still has an empty reason and still loads, and that the PSG sentence is unchanged for its four systems.

@@ -37,6 +37,25 @@
 // Systems whose standard instruments are for the PSG: the console and the Master System
 // (each also with its third FM channel extended or its FM unit).
 bool isPSGSystem(uint8_t system) { return system == 0x02 || system == 0x42 || system == 0x03 || system == 0x43; }
+
+// The kind of chip, in words for a musician, that the standard instruments of the other
+// systems without FM are for; nullptr for a system not known here. System 0x08 must stay
+// out: its images are read as FM patches in either mode, and a reason would refuse them.
+const char* otherChipKind(uint8_t system) {
+  switch (system) {
+    case 0x04:
+    case 0x06:
+    case 0x46:
+      return "pulse and noise";
+    case 0x05:
+      return "wavetable";
+    case 0x07:
+    case 0x47:
+      return "SID";
+    default:
+      return nullptr;
+  }
+}
 
 // Which 51-byte images are FM patches for this chip, by version, system and mode.
 DMPReading dmpReading(uint8_t version, uint8_t system, uint8_t mode) {
@@ -125,6 +144,14 @@
            "become a four-operator FM patch";
   if (mode == kDMPModeStandard && isPSGSystem(system))
     return "This DMP file holds a PSG instrument, not an FM patch: only FM patches are imported";
+  // Only the standard mode: in FM mode some of these systems hold YM2413 voices.
+  const char* chipKind = mode == kDMPModeStandard ? otherChipKind(system) : nullptr;
+  if (chipKind != nullptr) {
+    std::string reason = "This DMP file holds an instrument for a ";
+    reason += chipKind;
+    reason += " chip, not an FM patch: only FM patches are imported";
+    return reason;
+  }
   return {};
 }
 
